The test that fills the simulation past its most bodies does more work than its checks need. It applies a size to thousands of crates that already have it, and it keeps stepping the full simulation while a ball falls a long way. Make the test cheaper to run. It should still prove that the message is said once and that bodies already in still collide.

The costly parts of this test are the loop that makes 16400 crates and the steps that run while they are all present. Each crate goes through `staticBox`, which adds a `BoxCollider` to an active object and then calls `setSize`. Because the collider joins the simulation as soon as it is added, `setSize` acts on a body that already exists and probably makes the physics code rebuild its shape. The size passed is {1, 1, 1}, which is also the default box size in `ColliderShape`, so the second call changes nothing about the crate. Building the crate from `object` and a plain `addComponent<BoxCollider>()` gives the same box at the same position without that call.

Dropping `setSize` everywhere would lose one thing. Today it also runs on the crates that found no room, so the "said once" check covers a resize of a collider that was left out. I keep that by resizing the last crate once before the count is read. No crate is taken out during the loop, so the last one is among those that came too late. If resizing it logged the message again, the count would be 2 and the check would fail, as it should.

The other cost is `runSteps(60)`. Every step runs with the simulation full, and the static crates probably still add to the cost of each one. Most of those steps only wait for the ball. It starts at y = 3 and rests at 0.5, so it falls 2.5 m. With ordinary gravity of 9.81 and steps of 0.02 s, that takes about 0.71 s, or 36 steps, which leaves about 24 steps to settle. From y = 1 the fall is 0.5 m and takes about 0.32 s, or 16 steps. Running 40 steps then leaves the same 24 or so for settling, after a softer landing of roughly 3 m/s instead of 7. A third of the steps go away.

The height check keeps its target of 0.5 and its tolerance of 0.05, and it still tells the two outcomes apart. A ball that no longer collided would have fallen about 3.1 m after 40 steps and would be near y = -2.1. Starting the ball at its rest height would allow even fewer steps, but then no landing on a full simulation would be tested, so I keep a short drop. Cutting the number of crates is not an option either, because the test depends on going past the limit.

The count of 16400 is now needed both for the loop bound and for reserving the vector, so it gets a name. The reservation is a small gain next to the other two. The spacing, the order in which ball and crates are added, and the hiding from the last crate to the first all stay as they are, since the comments tie the order to the ball being in the simulation before it fills up and the other two to how the broadphase behaves.

@@ -194,20 +194,33 @@
     // The local variable hides the fixture's method of the same name within its own initialiser,
     // hence the explicit this. The ball and the ground are added before the crates, so they are in
     // the simulation before it fills up.
-    Rigidbody& ball = this->ball("ball", {0, 3, 0});
+    //
+    // The ball starts only half a metre above its rest height, because each step with the
+    // simulation full is slow. It lands after about 16 steps of 0.02 s.
+    Rigidbody& ball = this->ball("ball", {0, 1, 0});
     ball.setUseGravity(true);
     LogCapture capture;
     // On a diagonal clear of the ground, each beyond the last on every axis, so the
     // broadphase never sorts them among each other.
+    constexpr int crateCount = 16400;
     std::vector<GameObject*> crates;
-    for (int i = 0; i < 16400; ++i) {
+    crates.reserve(crateCount);
+    for (int i = 0; i < crateCount; ++i) {
         // Runs from -9000 to about 9039. A step of 1.1 leaves a gap of 0.1 between crates of size
         // 1, and the 30 added to z keeps the crates near the origin past the ground's edge at 20.
         const float at = -9000.0f + 1.1f * static_cast<float>(i);
-        crates.push_back(&staticBox("crate", {at, at, at + 30}, {1, 1, 1}));
-    }
+        // Not staticBox: a box collider has size 1 from the start, and staticBox would set the
+        // size again on every crate after it has joined the simulation.
+        GameObject& crate = object("crate", {at, at, at + 30});
+        crate.addComponent<BoxCollider>();
+        crates.push_back(&crate);
+    }
+    // The last crate came too late to get in; resizing it must not bring the message again.
+    crates.back()->getComponent<BoxCollider>()->setSize({1, 1, 1});
     EXPECT_EQ(capture.count("its most"), 1) << "said once";
-    runSteps(60);
+    // Leaves the ball some 24 steps to settle after it lands. Without a collision it would be
+    // about 2 below the ground's top by then.
+    runSteps(40);
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f) << "bodies already in still collide";
     // The last first: the broadphase takes bodies out fastest from its end.
     for (auto it = crates.rbegin(); it != crates.rend(); ++it) (*it)->setActive(false);
